`WriteToStream` promises that the caller's buffer is replaced only on success, but the output tests only call it for a write that succeeds, into a three-byte buffer. A writer that emptied or half filled the buffer before failing would pass. Please hold buffer writes to the same standard as file writes. A failed write, or one refused for an Excel 2.1 or 3.0 version, must leave the buffer and the folder as they were. A successful one must replace a larger buffer completely and touch no file. Progress must match a file write's.

The only `WriteToStream` call in these tests starts from `Bytes buffer = {1, 2, 3}`, writes a healthy workbook, and compares the result with the bytes of the file. That shows the contents are not appended to. It says nothing about a write that throws, although the comment on `WriteToStream` in the workbook header says the buffer is replaced only on success. The file side is held to more: after a failed `Write`, the bytes already at `target_` are compared with `before` and the folder listing is checked.

The gap matters because a buffer is easier to damage than a file. A file write can go to a temporary name, and the target stays safe until the rename. A buffer has no such step, so a small change such as clearing `*stream` at the start, or letting the container write straight into it, would break the promise. The caller would then hold half a workbook, or nothing, after catching the error.

The starting value {1, 2, 3} also limits the success check. If the writer laid its output over the old contents without shortening them, three old bytes would be covered completely and `EXPECT_EQ(buffer, file)` would still pass. Only a buffer longer than the output can show leftovers. The test for replacing a file relies on the same idea, since its comment says the old file is larger than the new one.

So the fixture gets `oldBuffer_`, which is 100000 bytes of 0xAA. The new success test checks that the result is shorter than that, which makes the assumption about size explicit instead of leaving it to a comment. The value 0xAA is also different from the 0x55 used for files, so a mismatch shows at once which of the two old contents has turned up in the wrong place.

For failures I want one helper, `ExpectFailureKeepsBuffer`, which takes the expected message. It copies `oldBuffer_`, expects an `Error` with exactly that text, and compares the buffer afterwards. Checking the text matters, because a write that failed early for an unrelated reason would leave the buffer intact as well, and the test would then prove nothing about a failure in the middle of a sheet.

`BreakSheet` already provides such a failure. It puts a `TOddCell` at column 3, row 200, which its comment works out to be cell 1404. With that sheet, today's tests never hand a buffer to the writer, so a writer that cleared the buffer first would go unnoticed. With the helper, the same writer would leave 0 bytes where 100000 are expected, and the comparison would fail.

Two other starting states are worth covering. An empty buffer must stay empty, because a caller may take a non-empty buffer as a sign of success. A buffer that already holds a complete workbook must keep it when the next write fails, which is the natural case for a caller that reuses one vector. For the second case I write once, keep a copy, break the sheet and write again, so the expected bytes are real output rather than a filler.

Buffer writes also must not reach the disk. `Filename` is set in the fixture, so a mistaken fallback to the file would have a place to go. The success test therefore first expects an empty folder. It then places 70000 bytes of 0x55 at `target_`, writes into a second buffer, and expects that file unchanged and alone in the folder. Using different bytes matters here: had the file held the workbook's own output, rewriting it would be invisible.

A second kind of failure comes before any cell is visited. The workbook header states that `PrepareWrite` refuses `xvExcel21` and `xvExcel30` with "Can not write Excel 2.1/3.0 files". I try both versions, since a comparison that is off by one would let one of them through, and `SCOPED_TRACE` tells which one failed. Each is tried on the file and on a buffer. `WriteToStream` probably readies the model in the same way as `Write`, so I expect the same text from both.

That test starts with an empty folder and afterwards repeats the refusal with a file in place, because creating a file and damaging an existing one are separate faults. I leave versions above Excel 97 out. Choosing `xvExcel2007` changes process-wide column and row limits, which could leak into other tests, while both old versions give the same limits as Excel 97.

Progress is the last thing a caller can observe. The present test requires at least three reports from a file write, with 0 first and 100 last, and for a failed one 0 first and a last value other than 100. I could repeat those checks for a buffer, but comparing the whole list is stricter and shorter: if the file write reports a sequence, the buffer write must report exactly that sequence. The order and end checks then carry over to the buffer.

The same comparison follows the failed write. There the helper does double duty: it triggers the failure at cell 1404 while the handler is still assigned, and it checks the buffer too. The list has to be cleared before each further write, otherwise the buffer's reports would be appended to the file's and the comparison would fail for the wrong reason.

I considered turning the fixture into a parameterized one that runs every case for both destinations. Much of the file side has no counterpart for a buffer, such as the path carried by a file error or the folder's permissions, so many cases would need a branch. Separate tests named for the buffer say more plainly what broke. All existing checks stay as they are, and no production code needs to change, because these cases only pin down behaviour that is already promised.

@@ -49,7 +49,16 @@
         // reports.
         Sheet().Cells().SetCell(3, 200, std::make_unique<TOddCell>(Book().Formats(), 3, 200, 15));
     }
-
+    // A write into a buffer must fail with `message` and leave the buffer's contents as they were.
+    void ExpectFailureKeepsBuffer(const std::string& message) {
+        Bytes buffer = oldBuffer_;
+        EXPECT_THROW_MSG(Book().WriteToStream(TBIFF8Writer(), &buffer), Error, message);
+        EXPECT_EQ(buffer, oldBuffer_) << "a failed write changed the caller's buffer";
+    }
+
+    // What a caller's buffer holds before a write: more bytes than the finished workbook has, so
+    // that a write over them in place would leave some behind.
+    const Bytes oldBuffer_ = Bytes(100000, 0xAA);
     TTempDir dir_;
     std::unique_ptr<TXLSWorkbook> workbook_;
     std::string target_;
@@ -66,6 +75,25 @@
     Bytes buffer = {1, 2, 3};
     Book().WriteToStream(TBIFF8Writer(), &buffer);
     EXPECT_EQ(buffer, file);
+}
+
+TEST_F(OutputTest, WriteToStreamReplacesALargerBufferAndTouchesNoFile) {
+    Bytes buffer = oldBuffer_;
+    Book().WriteToStream(TBIFF8Writer(), &buffer);
+    ASSERT_GT(buffer.size(), 512u);
+    EXPECT_LT(buffer.size(), oldBuffer_.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), kCompoundSignature);
+    // Filename is set, yet nothing appears under that name.
+    EXPECT_TRUE(dir_.Entries().empty()) << "a write into a buffer created a file";
+
+    // A file already there is neither replaced nor removed.
+    const Bytes before(70000, 0x55);
+    WriteBytes(target_, before);
+    Bytes again;
+    Book().WriteToStream(TBIFF8Writer(), &again);
+    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(ReadByteVector(target_), before);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.xls"});
 }
 
 TEST_F(OutputTest, WriteReplacesAnExistingFile) {
@@ -95,6 +123,28 @@
     // The counts of a failed write are none.
     EXPECT_EQ(Book().RowsCut(), 0);
     EXPECT_EQ(Book().ColsCut(), 0);
+}
+
+// The same failure on the way into a buffer: the caller keeps what the buffer held.
+TEST_F(OutputTest, AFailedWriteToStreamLeavesTheBufferAndTheFolderUntouched) {
+    BreakSheet();
+    ExpectFailureKeepsBuffer("Error on writing record # 1404\rUnknown cell type 6 in cell 3:200");
+    // An empty buffer must not be left holding the part written before the bad cell.
+    Bytes empty;
+    EXPECT_THROW(Book().WriteToStream(TBIFF8Writer(), &empty), Error);
+    EXPECT_TRUE(empty.empty()) << empty.size() << " bytes of a failed write were left";
+    EXPECT_TRUE(dir_.Entries().empty()) << "a write into a buffer created a file";
+}
+
+// A caller that writes into the same buffer again keeps the last complete workbook.
+TEST_F(OutputTest, AFailedWriteToStreamKeepsAnEarlierWorkbookInTheBuffer) {
+    Bytes buffer;
+    Book().WriteToStream(TBIFF8Writer(), &buffer);
+    const Bytes complete = buffer;
+    ASSERT_GT(complete.size(), 512u);
+    BreakSheet();
+    EXPECT_THROW(Book().WriteToStream(TBIFF8Writer(), &buffer), Error);
+    EXPECT_EQ(buffer, complete);
 }
 
 TEST_F(OutputTest, FileErrorsNameTheFile) {
@@ -119,7 +169,27 @@
     EXPECT_TRUE(dir_.Entries().empty());
 }
 
-// Percentages must not decrease. A failed write reports 0 but never reaches 100.
+// The two oldest versions are refused before any cell is written, whatever the destination.
+TEST_F(OutputTest, ARefusedVersionLeavesTheFileAndTheBufferUntouched) {
+    const std::string refusal = "Can not write Excel 2.1/3.0 files";
+    for (const TExcelVersion version : {xvExcel21, xvExcel30}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Book().SetVersion(version);
+        EXPECT_THROW_MSG(Book().Write(TBIFF8Writer()), Error, refusal);
+        ExpectFailureKeepsBuffer(refusal);
+        EXPECT_TRUE(dir_.Entries().empty());
+    }
+    // The same refusal with a file in place.
+    const Bytes before(70000, 0x55);
+    WriteBytes(target_, before);
+    EXPECT_THROW_MSG(Book().Write(TBIFF8Writer()), Error, refusal);
+    ExpectFailureKeepsBuffer(refusal);
+    EXPECT_EQ(ReadByteVector(target_), before);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.xls"});
+}
+
+// Percentages must not decrease. A failed write reports 0 but never reaches 100. A write into a
+// buffer reports exactly what the same write to a file reports.
 TEST_F(OutputTest, ProgressReportsZeroFirstAndHundredOnlyAfterASuccessfulWrite) {
     std::vector<int32_t> reported;
     Book().SetOnProgress([&](TXLSWorkbook&, int32_t percent) { reported.push_back(percent); });
@@ -129,12 +199,23 @@
     EXPECT_EQ(reported.back(), 100);
     for (size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i - 1], reported[i]);
 
+    const std::vector<int32_t> toFile = reported;
+    reported.clear();
+    Bytes buffer;
+    Book().WriteToStream(TBIFF8Writer(), &buffer);
+    EXPECT_EQ(reported, toFile);
+
     reported.clear();
     BreakSheet();
     EXPECT_THROW(Book().Write(TBIFF8Writer()), Error);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front(), 0);
     EXPECT_NE(reported.back(), 100);
+
+    const std::vector<int32_t> failedToFile = reported;
+    reported.clear();
+    ExpectFailureKeepsBuffer("Error on writing record # 1404\rUnknown cell type 6 in cell 3:200");
+    EXPECT_EQ(reported, failedToFile);
 }
 
 }  // namespace
